When the user switches language while an update check is waiting for its answer, the release is offered with notes in the old language. Asking for the notes again does not help, because nothing is offered yet at that moment. A refresh of the notes has the same flaw: a slow answer in the previous language can replace notes that are already right. An available release should be shown with notes in the language in effect once the waiting is over. If asking the backend again fails, the release already found should still be offered, with the notes it came with.

Both `offerIfDue()` and `refreshNotes()` read `_state.effectiveLocale().get()` once, hand that locale to `UpdateService::forApiClient()`, and then suspend on `checkUpdate()`. The notes in the answer therefore belong to the locale at the start of the request. After the wait neither function looks at the locale again, so an answer in a language that is no longer in effect is treated like a current one. `offerIfDue()` has a second wait, on `UpdatePromptPolicy::shouldPrompt()`, which leaves the same opening.

Take the periodic check first. Suppose it starts while the locale is English, and the user switches to German before the backend answers with an available version 2.4.0. Under the present code `result.data` carries English notes, `shouldPrompt()` allows the prompt, and `offer()` shows the English notes with the function returning true. If the page calls `refreshNotes()` at the moment of the switch, that call ends at `if (!*_version) co_return false;`, because nothing is offered yet. Nothing in these two functions corrects the language afterwards.

The refresh has a race of its own. Say 2.4.0 is already offered, one refresh is waiting for English notes, and the switch starts a second one for German. If the German answer comes first, it is stored by `replaceNotes()`. The English answer then arrives, passes the `stillShown()` and version tests, and overwrites the German notes. The version comparison cannot catch this, since both answers describe the same release.

I want each function to know whether the locale changed during its own waits, and to ask again if it did. A listener on `effectiveLocale()` that sets a local `localeChanged` flag does this, and its `ListenHandle` removes the listener when the coroutine ends. Comparing the locale before and after would be an alternative, but it needs equality on `Locale`, which I would have to check first. The listener's only drawback is that a switch away and back causes one needless request, which is harmless.

I could also simply discard an outdated answer and rely on the page to ask again. That would do for `refreshNotes()` if the page calls it at every change of locale, which is probable but not something this class should depend on. For `offerIfDue()` it would be wrong: the attempt has already been recorded by `markCheckAttempt()`, so a discarded release would probably stay hidden until the next check is due. Repeating inside the function keeps the promise where the request is made. The price is that two overlapping refreshes may both ask for the new language.

The three lines that build the service and run the check are the same in both functions, so they move into a small coroutine, `checkOnce()`. It clears the flag and then reads the locale with no wait in between, so a later change cannot be missed. It takes the flag by reference, which is safe because the caller declares the flag in its own frame and awaits the call at once. The flag is declared before the handle, so the listener goes before the flag does.

In `offerIfDue()` the loop covers both waits, so a switch during the preferences read also leads to another check. `shouldPrompt()` is asked again on each pass, because the repeated check may bring a different version and the rules have to be applied to that one. `markCheckAttempt()` stays ahead of the loop: the repeats belong to one scheduled attempt. `markShown()` and `offer()` run once, after the loop, with the last accepted release. The loop ends as soon as a pass sees no change, so it goes on only while the locale keeps changing during the waits.

The failed repeat needs care. Today the English answer for 2.4.0 leads to an offer, and losing that offer because a second request fails would be worse than showing notes in the wrong language. I therefore keep the accepted release in `release`, and a `failed` status on a later pass leaves the loop with it. That release has already passed the prompt rules. If the repeated check succeeds but says that there is no release, nothing is offered, because that is the newer truth.

The refresh takes the opposite view of a failed repeat. A dialog already shows notes there, and they may be newer than the ones this call received first, so it stores nothing and returns false. A refresh whose first answer has no data also ends with false at once, as it does now, even if the locale changed meanwhile.

The order after each wait matters. `home_controller.cpp` passes `[this] { return _alive; }` as `stillShown`, so the page and its offer may end while a check is pending. Every path that goes on to read `_version` or `_state` after a wait has to call `stillShown()` first. That includes the path taken when a repeat fails, which skips the combined test after `shouldPrompt()`, so it gets its own call.

With the new lines the first example sends a second request in German and offers 2.4.0 with German notes. In the second example the late English answer leads to another request, and German notes are stored. Tests should hold the first answer back, change the locale, and then check the notes offered, the languages requested and the return value. Further cases should cover a repeat that fails, a repeat that finds no release, a change during `shouldPrompt()`, and a page that goes during the repeated check. A run without a change of locale should still send exactly one request.

@@ -2,17 +2,32 @@
  * Decides when a page offers a release and owns the dialog controller while it does. A periodic
  * check passes through the prompt policy to offer(), which builds a controller that reads the
  * release from a shared holder. close() undoes this, and offer(), later() and the destructor all
- * go through it.
+ * go through it. The backend gives the notes in one language, so a check that finds a release is
+ * repeated when the locale in effect changes before its answer is used.
  */
 #include "app/ui/update/update_offer.h"
 
 #include <utility>
 
+#include "app/core/runtime/observable.h"
 #include "app/core/runtime/spawn.h"
 #include "app/features/update/data/update_prompt_policy.h"
 #include "app/features/update/data/update_service.h"
 
 namespace talpex {
+
+namespace {
+
+// One check in the locale in effect as it starts. Clears `localeChanged`, which the caller's
+// listener sets, so that it then tells whether the notes received are in an outdated language.
+Task<UpdateCheckResult> checkOnce(StateContainer& state, bool& localeChanged) {
+  localeChanged = false;
+  auto service = UpdateService::forApiClient(state.apiClient(), state.effectiveLocale().get());
+  auto check = service->checkUpdate();
+  co_return co_await std::move(check);
+}
+
+}  // namespace
 
 UpdateOffer::UpdateOffer(StateContainer& state, std::shared_ptr<UpdateServices> services,
                          std::function<void()> onChange)
@@ -65,33 +80,50 @@
   // Marked before the first wait, so a check that then fails has still been recorded as an
   // attempt.
   UpdatePromptPolicy::markCheckAttempt();
-  auto service = UpdateService::forApiClient(_state.apiClient(), _state.effectiveLocale().get());
-  auto check = service->checkUpdate();
-  const UpdateCheckResult result = co_await std::move(check);
-  if (result.status != UpdateCheckStatus::available || !result.data) co_return false;
-  auto ask = UpdatePromptPolicy::shouldPrompt(*result.data);
-  const bool prompt = co_await std::move(ask);
-  // stillShown() comes before the members are read again, because the page may have gone during
-  // the waits. Keep that order.
-  if (!prompt || !stillShown()) co_return false;
+  bool localeChanged = false;
+  const ListenHandle watch =
+      _state.effectiveLocale().listen([&localeChanged](const auto&, const auto&) { localeChanged = true; });
+  std::optional<AppVersion> release;
+  do {
+    auto check = checkOnce(_state, localeChanged);
+    const UpdateCheckResult result = co_await std::move(check);
+    // A repeat that fails does not lose the release found before: it goes out with its first notes.
+    if (release && result.status == UpdateCheckStatus::failed) {
+      if (!stillShown()) co_return false;
+      break;
+    }
+    if (result.status != UpdateCheckStatus::available || !result.data) co_return false;
+    auto ask = UpdatePromptPolicy::shouldPrompt(*result.data);
+    const bool prompt = co_await std::move(ask);
+    // stillShown() comes before the members are read again, because the page may have gone during
+    // the waits. Keep that order.
+    if (!prompt || !stillShown()) co_return false;
+    release = result.data;
+  } while (localeChanged);
   // Offering the same version again would close its dialog and abandon a running download.
-  if (*_version && (*_version)->version == result.data->version) co_return false;
-  UpdatePromptPolicy::markShown(*result.data);
-  offer(*result.data);
+  if (*_version && (*_version)->version == release->version) co_return false;
+  UpdatePromptPolicy::markShown(*release);
+  offer(*release);
   co_return true;
 }
 
 Task<bool> UpdateOffer::refreshNotes(std::function<bool()> stillShown) {
   if (!*_version) co_return false;
-  auto service = UpdateService::forApiClient(_state.apiClient(), _state.effectiveLocale().get());
-  auto check = service->checkUpdate();
-  const UpdateCheckResult result = co_await std::move(check);
-  // The offer may have been closed during the wait, so the holder is tested a second time before
-  // it is read.
-  if (!stillShown() || !result.data || !*_version) co_return false;
-  // Another version may have been offered or published meanwhile, and its notes must not land on
-  // this release.
-  if (result.data->version != (*_version)->version) co_return false;
+  bool localeChanged = false;
+  const ListenHandle watch =
+      _state.effectiveLocale().listen([&localeChanged](const auto&, const auto&) { localeChanged = true; });
+  UpdateCheckResult result;
+  do {
+    auto check = checkOnce(_state, localeChanged);
+    result = co_await std::move(check);
+    // The offer may have been closed during the wait, so the holder is tested again before it is
+    // read.
+    if (!stillShown() || !result.data || !*_version) co_return false;
+    // Another version may have been offered or published meanwhile, and its notes must not land
+    // on this release.
+    if (result.data->version != (*_version)->version) co_return false;
+    // Outdated notes are never stored: a later refresh may already have put the right ones there.
+  } while (localeChanged);
   replaceNotes(*result.data);
   co_return true;
 }
